The race record tests check that a best time and its ghost path survive a restart, but they say little about how that kept run behaves afterwards. The ghost's place is checked once, as "further than z 7", and a slower finish is only checked to leave the same number of samples. Please cover the rest: the ghost follows the kept path and disappears when it ends, a faster finish replaces both time and path, a lost race leaves them alone, and the ghost switch is remembered across a restart. A player's best run should not be lost or replayed wrongly without a test failing.

The records test plays a first game that finishes after a little more than two seconds, then opens a second game on the same data folder and watches the ghost. In that second game it runs 1.5 s and expects the ghost's z to be above 7.0. It then runs one more second, crosses the finish, and expects no new best, the same best time and the same sample count. All of that is right, but it is a loose net around a feature whose whole point is to replay one particular path.

The position check shows the looseness. The best run jumps to z 8 after one second, so at 1.5 s the kept path should be near z 8. A ghost at z 12 passes the present check, because 12 is greater than 7.0, although it is nowhere near the run it is supposed to repeat. Nothing is checked about the first second either, so a ghost that starts at z 8 straight away passes as well.

The final check has a similar gap. It compares the number of samples after the slower finish with the number kept by the first game. If the slower run overwrote the path with different positions and happened to leave the same number of samples, the check would still pass. What matters is that the path itself is unchanged, so I want to compare its values.

Beyond that, three outcomes of a kept run have no case in the records test: a later finish that is faster, a race that is lost, and the switch that turns the ghost off. I know from the program that `race_lost` is what course play calls when the lose flow has run, and that `Ghost_toggle_fun` both flips the setting and saves it. These are public entry points, so the tests can drive them directly without going through panels and buttons.

For the position I compare the ghost with the kept samples instead of with fixed coordinates. The helper `expect_ghost_on` turns a time into a sample index with the runner's own `sample_period_s`. With a period of 0.1, a time of 1.5 gives sample 15, so x is `path[45]` and z is `path[47]`. A time of 0.5 gives sample 5, with x at `path[15]` and z at `path[17]`. Reading the period from the component keeps the test correct if the scene samples more often.

With that helper, the ghost at z 12 fails at 1.5 s, because it is about 4 m from a sample near z 8 and the tolerance is 0.5 m. The same call at 0.5 s catches a ghost that has already jumped ahead. I keep the existing check against 7.0 as well, since it states in plain numbers that the jump has been replayed.

The tolerance deserves a word. The game steps at 60 frames a second, and `start` runs one frame after the release, so the ghost is a frame or so later than the nominal time. It probably also moves between samples instead of snapping to them. Half a metre absorbs that while the player stands still, which is the case at both of the chosen times. I leave the height out, because the ghost's pivot need not match the character's, and this test has no business fixing that.

The end of the replay fits into the same game. The first run finishes within six frames of its second jump, so its path is over shortly after two seconds. After the further second the race is at about 2.5 s, and the ghost object should no longer be live. I check that before the slower finish, so that the result flow cannot be what hides it.

For the faster finish, a first game keeps the run of some two seconds, and a second game waits 0.5 s before crossing the line. Its time must be below the first one, it must count as a new best, and the stored path must be shorter. Then a third game on the same folder starts a replay and looks again after one second. A replaced path has ended by then and the ghost is gone, while the old path would still be running. That ties the time and the path together across a restart.

I choose 0.5 s and not an immediate finish on purpose. Crossing the line right after the release would leave a path of only one or two samples, and whether that is enough to replay is a separate question. Half a second gives several samples and is still far from the two seconds of the first run.

The lost race is ended by calling `race_lost` after one second. I expect the race to be over, the clock to read about 1.0 and to hold that value half a second later, no player time and no new best. The stored time must equal the first game's time and the stored path must equal the path read before the start. Going through the game manager's lose flow would also bring in panels, cameras and possibly ads, which say nothing about records.

The switch needs two games after the kept run. In the first of them the ghost is on by default, is switched off, and a started race shows no ghost while the best time is still there. In the next one the switch must still be off after the restart. Switching it on again before the start must bring the replay back, which also proves that the path was kept while the ghost was hidden. I switch only before a start, since what a change in the middle of a race should do is not something I want to settle here.

Several of these cases need the same first run, so the moves that make it up go into `finish_by_z8` on `SmallRace`, and the existing test uses it too. The fixture gets `keep_first_run`, which plays that game and returns its best time, or 0 if none was kept. Each new test asserts that this time is above 1.5 before going on, so a broken first run stops the test there instead of producing confusing failures later. `kept_path` copies the samples into a vector of floats and returns an empty one when there is no record.

One comparison needs care. I compare whole paths only inside a single game, before and after the race, because both copies then come from the same loaded record. Across the restart I keep to the sample count, as today, so the tests make no claim about how exactly the save file rounds positions. The program itself does not change, and the comment at the top of the file should mention the replacement and the switch, because it lists what these tests cover.

@@ -2,12 +2,14 @@
 // navigation and the engine's frame): the place and the progress measured
 // along the navigation path, the clock, the finish with its best time, and
 // the best time and ghost path kept in the save file across a restart and a
-// damaged records table.
+// damaged records table, replaced by a faster finish only, and the ghost's
+// switch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/headless_game.h"
 #include "platform/core/scene.h"
@@ -56,6 +58,32 @@
     }
     void seconds(float s) { frames(static_cast<int>(s * 60.0f + 0.5f)); }
     platform::SceneObject& runner() { return *scene().find_path("Characters/Runner_0"); }
+    // A run of some two seconds: 1 s at the start, 1 s at z 8, then the finish.
+    void finish_by_z8() {
+        seconds(1);
+        runner().set_position({0, 1, 8});
+        seconds(1);
+        cross_finish();
+    }
+    // The course's kept best run, x, y, z per sample; empty when there is none.
+    std::vector<float> kept_path() {
+        const auto record = engine->keys().record("Course_1");
+        if (!record.has_value()) return {};
+        return std::vector<float>(record->samples.begin(), record->samples.end());
+    }
+    bool ghost_shown() {
+        const platform::SceneObject* shown = scene().find_path("Ghost");
+        return shown != nullptr && shown->live();
+    }
+    // The ghost is where `path` was `t` seconds after the release.
+    void expect_ghost_on(const std::vector<float>& path, float t) {
+        const platform::SceneObject* shown = scene().find_path("Ghost");
+        ASSERT_NE(shown, nullptr);
+        const std::size_t i = 3 * static_cast<std::size_t>(t / ghost->sample_period_s + 0.5f);
+        ASSERT_LT(i + 2, path.size());
+        EXPECT_NEAR(shown->position().x, path[i], 0.5f) << "at " << t << " s";
+        EXPECT_NEAR(shown->position().z, path[i + 2], 0.5f) << "at " << t << " s";
+    }
     // Passes the finish line (z 17) from just in front of it.
     void cross_finish() {
         runner().set_position({0, 1, 16.2f});
@@ -115,6 +143,13 @@
     void SetUp() override { fs::remove_all(dir); }
     void TearDown() override { fs::remove_all(dir); }
     std::string file() const { return (dir / "saved-keys.sqlite3").string(); }
+    // A first game that keeps a best run of some two seconds; its time, 0 if none was kept.
+    float keep_first_run() {
+        SmallRace race(dir.string());
+        race.start();
+        race.finish_by_z8();
+        return race.tracker->best_time(0).value_or(0.0f);
+    }
 };
 
 TEST_F(RaceRecords, BestTimeAndGhostSurviveARestartAndADamagedTable) {
@@ -125,10 +160,8 @@
         race.engine->keys().set("Unlocked_levels", 3);
         race.start();
         EXPECT_FALSE(race.ghost->replaying()) << "no best run yet";
-        race.seconds(1);
-        race.runner().set_position({0, 1, 8});
-        race.seconds(1);
-        race.cross_finish();
+        EXPECT_FALSE(race.ghost_shown());
+        race.finish_by_z8();
         ASSERT_TRUE(race.tracker->player_time().has_value());
         best = *race.tracker->player_time();
         const auto record = race.engine->keys().record("Course_1");
@@ -148,15 +181,23 @@
         platform::SceneObject* ghost = race.scene().find_path("Ghost");
         ASSERT_NE(ghost, nullptr);
         EXPECT_TRUE(ghost->live());
-        // After 1.5 s the ghost is where the best run was then: past its jump to z 8.
-        race.seconds(1.5f);
+        const std::vector<float> kept = race.kept_path();
+        EXPECT_EQ(kept.size() / 3, samples);
+        // The ghost is where the best run was: still at the start after 0.5 s,
+        // past its jump to z 8 after 1.5 s.
+        race.seconds(0.5f);
+        race.expect_ghost_on(kept, 0.5f);
+        race.seconds(1);
+        race.expect_ghost_on(kept, 1.5f);
         EXPECT_GT(ghost->position().z, 7.0f);
+        // The path ends soon after 2 s, and the ghost goes with it.
+        race.seconds(1);
+        EXPECT_FALSE(ghost->live());
         // A slower finish is no new best, and the kept run stays.
-        race.seconds(1);
         race.cross_finish();
         EXPECT_FALSE(race.tracker->new_best());
         EXPECT_FLOAT_EQ(*race.tracker->best_time(0), best);
-        EXPECT_EQ(race.engine->keys().record("Course_1")->samples.size() / 3, samples);
+        EXPECT_EQ(race.kept_path(), kept);
     }
     // Another program's table of that name: the keys are kept, records start empty.
     {
@@ -178,4 +219,72 @@
     }
 }
 
+TEST_F(RaceRecords, AFasterFinishReplacesTheTimeAndTheGhost) {
+    const float first = keep_first_run();
+    ASSERT_GT(first, 1.5f);
+    float faster = 0;
+    {
+        SmallRace race(dir.string());
+        const std::size_t kept = race.kept_path().size();
+        race.start();
+        race.seconds(0.5f);
+        race.cross_finish();
+        ASSERT_TRUE(race.tracker->player_time().has_value());
+        faster = *race.tracker->player_time();
+        EXPECT_LT(faster, first);
+        EXPECT_TRUE(race.tracker->new_best());
+        EXPECT_LT(race.kept_path().size(), kept);
+    }
+    SmallRace race(dir.string());
+    EXPECT_FLOAT_EQ(race.tracker->best_time(0).value_or(0.0f), faster);
+    race.start();
+    EXPECT_TRUE(race.ghost->replaying());
+    // The faster path is over within a second; the first one would still run.
+    race.seconds(1);
+    EXPECT_FALSE(race.ghost_shown());
+}
+
+TEST_F(RaceRecords, ALostRaceLeavesTheBestRunAlone) {
+    const float first = keep_first_run();
+    ASSERT_GT(first, 1.5f);
+    SmallRace race(dir.string());
+    const std::vector<float> kept = race.kept_path();
+    ASSERT_FALSE(kept.empty());
+    race.start();
+    race.seconds(1);
+    race.tracker->race_lost();
+    EXPECT_FALSE(race.tracker->racing());
+    // The clock stops at the loss.
+    const float t = race.tracker->race_time();
+    EXPECT_NEAR(t, 1.0f, 0.1f);
+    race.seconds(0.5f);
+    EXPECT_FLOAT_EQ(race.tracker->race_time(), t);
+    EXPECT_FALSE(race.tracker->player_time().has_value());
+    EXPECT_FALSE(race.tracker->new_best());
+    EXPECT_FLOAT_EQ(race.tracker->best_time(0).value_or(0.0f), first);
+    EXPECT_EQ(race.kept_path(), kept);
+}
+
+TEST_F(RaceRecords, TheGhostSwitchIsKeptAndHidesOnlyTheGhost) {
+    const float first = keep_first_run();
+    ASSERT_GT(first, 1.5f);
+    {
+        SmallRace race(dir.string());
+        EXPECT_TRUE(race.ghost->enabled()) << "on when never switched";
+        race.ghost->Ghost_toggle_fun();
+        EXPECT_FALSE(race.ghost->enabled());
+        race.start();
+        EXPECT_FALSE(race.ghost->replaying());
+        EXPECT_FALSE(race.ghost_shown());
+        EXPECT_FLOAT_EQ(race.tracker->best_time(0).value_or(0.0f), first);
+    }
+    SmallRace race(dir.string());
+    EXPECT_FALSE(race.ghost->enabled()) << "the switch is kept";
+    race.ghost->Ghost_toggle_fun();
+    EXPECT_TRUE(race.ghost->enabled());
+    race.start();
+    EXPECT_TRUE(race.ghost->replaying());
+    EXPECT_TRUE(race.ghost_shown());
+}
+
 }  // namespace
